The streaming buffer tests repeat their scaffolding. Three places build a manually driven buffer and set its length by hand, the same loop over far-away blocks is spelled out three times, and the kept-place test opens an audio-thread scope around each of its keepAhead calls. The stress test also writes out its own comparisons for silence and for a frame's own audio, although the rig already has both. Please give each of these one shared definition, so that the tests show what they check and the comparisons cannot drift apart. Every existing check must stay as strict as it is now.

The rig in this test file already knows how to build a manually driven buffer, read a frame and judge what came back. That knowledge is locked inside `BufferRig`, which always owns a `PatternSource`. A test that needs another source, or that reads a buffer it built itself, cannot use any of it and writes the same steps out again. So the duplication comes from where the helpers live, and the tests themselves are not at fault.

Construction is the plainest case. The rig's constructor, the WAV test and the square-curve test each create an `AudioStreamingBuffer` with `Worker::Manual` and then call `setLength`. The two steps belong together, because the length is what makes the frames readable. I want one function, `manualBuffer`, that takes a source, a length and an optional device and returns a buffer ready to read. The rig then becomes one of its users.

Reading is the second case. `readFrame` returns a bool and fills two floats through pointers, so a direct caller declares two locals first. The rig wraps this in a `Frame`, but the wrapper is a member function. I move the body to a free `readAt` that takes the buffer, and `at` forwards to it. The WAV, square-curve and stress tests can then read a `Frame` from whatever buffer they hold.

The third case matters most, because it concerns what the tests accept. The stress test counts a sample pair as wrong when it is neither silence nor the frame's own audio, and it spells out that condition twice with four float comparisons each. The rig holds the same two comparisons in `isSilent` and `holdsTrackFrame`. If the pattern of the source ever changed in more than its two helper functions, somebody would have to find all of these copies. I put the comparisons on `Frame` as `isSilent` and `isTrackFrame`.

A concrete input shows that the verdicts stay the same. The fixtures define the left sample of frame f as f + 1 and the right one as its negative, so frame 7 reads 8 and -8. With the present condition, a read of frame 7 that gives 8 and -8 is accepted, 0 and 0 is accepted as silence, and 9 and -9, which is the audio of frame 8, increments `wrong`. With the new condition, `isTrackFrame(7)` is true for the first pair, `isSilent()` is true for the second, and both are false for the third, so `wrong` still goes up.

A half-silent pair deserves a look too, because it is what a careless rewrite would let through. For 8 and 0 at frame 7, the present code finds neither full silence nor the full frame and counts an error. Both new predicates join their two channels with a logical and, so they are both false here and the error is still counted. I keep them as two separate predicates, because the rig needs each of them alone.

The check of the kept place in the stress test has an extra condition: the pair is judged only when `readFrame` returned true. I keep that as `f.ok` in front of the two predicates. The order also matters, since today the read happens only when `kept` is not negative and the block is not pending. I nest the read inside a test of those two conditions, so a place that is let go, or still on its way, causes no read there, exactly as now.

That loop runs on a thread that the test treats as the audio thread, so the helpers must not allocate or lock. `readAt` creates a `Frame`, which is a bool and two floats on the stack, calls `readFrame` and returns the struct by value. The predicates only compare floats. `manualBuffer` does allocate, but the stress loop has no reason to call it. The allocation and wait counts should therefore stay untouched.

The loops over distant blocks are the fourth case. The cue-marker test loads frame 10 of blocks 6 to 47, and the kept-place test does the same twice for blocks 14 to 47. I add `playBlocks` to the rig, with the first block and the end as arguments. I prefer two arguments to a fixed end inside the helper, because the comment at the call says that playing elsewhere wants more blocks than there are slots, and the reader can check that claim only when the range is there. From 14 to 47 there are 34 blocks, against a `SlotCount` of 32.

The kept-place test also opens a braced block with an `AudioThreadGuard::Scope` for each of its three `keepAhead` calls. A small rig method, `keepAheadOnAudioThread`, does the marking and the call together. The scope ends when the method returns, so the mark covers the same single call as today. What follows, such as `serviceRequests` or the loading of other blocks, still runs unmarked. The name says where the call pretends to run, because a plain `keepAhead` on the rig would hide that.

I considered making `BufferRig` a template on its source, or letting it accept any `AudioSource`. A rig over an arbitrary source would still offer `holdsTrackFrame`, which means nothing for a WAV file or for squares. A template would also leave the stress test where it is, because its reads run against a buffer shared between threads and need no rig. Free functions serve the rig and the others alike, and they leave the rig's promise about its pattern intact.

In the WAV test I keep the sequence at each block start: read the frame, let the worker run, then read it again. At frame 0 the first read asks for the block, `serviceRequests` loads it, and the second read is the one that gets compared. At frame 1 there is a single read. The new lines do the same calls in the same order. The assertion now tests `f.ok` instead of the call itself, so a failure names a different expression, but it fails for the same reason.

The square-curve test needs the same care. It reads frame 0 once to request the block and then runs the worker. The rig's `loaded` would add a second read, which I expect to be harmless, but there is no need for it. I use `readAt` once and leave the `serviceRequests` line as it is. The source passes through a `ref_ptr` parameter, which holds it until the buffer has its own reference, so giving `manualBuffer` a fresh `new SquareSource` is safe.

No new test is called for, since this changes only how the tests are written, and the buffer's behaviour is not involved. What has to hold is that the existing tests keep the same power. The kept-place test must still find its two blocks resident after the first pass over distant blocks and silent after the second, and the stress test must still end with no wrong samples. To confirm the shared predicate still catches errors, I would temporarily make `isTrackFrame` compare against the next frame and check that the rig's tests and the stress test both fail.

@@ -29,38 +29,61 @@
 {
     bool ok = false;
     float left = 0.0f, right = 0.0f;
+
+    bool isSilent() const { return left == 0.0f && right == 0.0f; }
+    // Whether this is what a PatternSource delivers for frame.
+    bool isTrackFrame(int frame) const { return left == leftAt(frame) && right == rightAt(frame); }
 };
 
+// A buffer of frames frames whose worker is driven by hand.
+vyr::ref_ptr<AudioStreamingBuffer> manualBuffer(vyr::ref_ptr<AudioSource> source, int frames,
+                                                vyr::weak_ref<Device> device = {})
+{
+    vyr::ref_ptr<AudioStreamingBuffer> buffer(
+        new AudioStreamingBuffer(source, device, AudioStreamingBuffer::Worker::Manual));
+    buffer->setLength(frames);
+    return buffer;
+}
+
+Frame readAt(AudioStreamingBuffer& buffer, int frame, bool backward = false)
+{
+    Frame f;
+    f.ok = buffer.readFrame(frame, backward, &f.left, &f.right);
+    return f;
+}
+
 struct BufferRig
 {
     explicit BufferRig(int frames, vyr::weak_ref<Device> device = {})
-        : buffer(new AudioStreamingBuffer(source, device, AudioStreamingBuffer::Worker::Manual))
-    {
-        buffer->setLength(frames);
-    }
-
-    Frame at(int frame, bool backward = false)
-    {
-        Frame f;
-        f.ok = buffer->readFrame(frame, backward, &f.left, &f.right);
-        return f;
-    }
+        : buffer(manualBuffer(source, frames, device))
+    {
+    }
+
+    Frame at(int frame, bool backward = false) { return readAt(*buffer, frame, backward); }
     bool holdsTrackFrame(int frame)
     {
         const Frame f = at(frame);
-        return f.ok && f.left == leftAt(frame) && f.right == rightAt(frame);
-    }
-    bool isSilent(int frame)
-    {
-        const Frame f = at(frame);
-        return f.left == 0.0f && f.right == 0.0f;
-    }
+        return f.ok && f.isTrackFrame(frame);
+    }
+    bool isSilent(int frame) { return at(frame).isSilent(); }
     // Reads a frame, lets the worker run, reads it again.
     Frame loaded(int frame)
     {
         at(frame);
         buffer->serviceRequests();
         return at(frame);
+    }
+
+    // Loads a frame of each block from first up to, but without, end.
+    void playBlocks(int first, int end)
+    {
+        for (int b = first; b < end; ++b)
+            loaded(b * B + 10);
+    }
+    void keepAheadOnAudioThread(int frame)
+    {
+        AudioThreadGuard::Scope audio;
+        buffer->keepAhead(frame);
     }
 
     vyr::ref_ptr<PatternSource> source{new PatternSource};
@@ -97,18 +120,16 @@
         const juce::String path = folder.path(juce::String(channels) + ".wav");
         ASSERT_TRUE(writeWav(path, frames, channels, 44100.0, 32, sample));
         vyr::ref_ptr<AudioSource> source(new CompressedAudioSource(QString::fromUtf8(path.toRawUTF8())));
-        vyr::ref_ptr<AudioStreamingBuffer> buffer(
-            new AudioStreamingBuffer(source, {}, AudioStreamingBuffer::Worker::Manual));
-        buffer->setLength(frames);
+        vyr::ref_ptr<AudioStreamingBuffer> buffer = manualBuffer(source, frames);
         int mismatches = 0;
         for (int frame = 0; frame < frames; ++frame) {
-            float l = 0.0f, r = 0.0f;
             if (frame % B == 0) {
-                buffer->readFrame(frame, false, &l, &r);
+                readAt(*buffer, frame);
                 buffer->serviceRequests();
             }
-            ASSERT_TRUE(buffer->readFrame(frame, false, &l, &r));
-            if (l != sample(frame, 0) || r != sample(frame, channels == 2 ? 1 : 0))
+            const Frame f = readAt(*buffer, frame);
+            ASSERT_TRUE(f.ok);
+            if (f.left != sample(frame, 0) || f.right != sample(frame, channels == 2 ? 1 : 0))
                 ++mismatches;
         }
         EXPECT_EQ(mismatches, 0);
@@ -176,8 +197,7 @@
             rig.buffer->serviceRequests();
         }
         // Playing elsewhere wants far more blocks than there are slots.
-        for (int b = 6; b < 48; ++b)
-            rig.loaded(b * B + 10);
+        rig.playBlocks(6, 48);
 
         bool allResident = true;
         for (int frame : {44100, 100000, 176399})
@@ -193,10 +213,7 @@
     EXPECT_FALSE(rig.buffer->isPending(-1));
     EXPECT_FALSE(rig.buffer->isPending(50 * B + 1));
     EXPECT_FALSE(rig.buffer->isPending(10 * B + 5));
-    {
-        AudioThreadGuard::Scope audio;
-        rig.buffer->keepAhead(10 * B + 5);   // blocks 10 and 11
-    }
+    rig.keepAheadOnAudioThread(10 * B + 5);   // blocks 10 and 11
     EXPECT_TRUE(rig.buffer->isPending(10 * B + 5));
     EXPECT_TRUE(rig.buffer->isPending(11 * B + 5));
     rig.buffer->serviceRequests();
@@ -204,23 +221,15 @@
     EXPECT_FALSE(rig.buffer->isPending(11 * B + 5));
     // Moving on within the kept block asks for nothing more.
     const int64_t requests = rig.buffer->requestCount();
-    {
-        AudioThreadGuard::Scope audio;
-        rig.buffer->keepAhead(10 * B + 4000);
-    }
+    rig.keepAheadOnAudioThread(10 * B + 4000);
     EXPECT_EQ(rig.buffer->requestCount(), requests);
-    // Playing elsewhere wants far more blocks than there are slots.
-    for (int b = 14; b < 48; ++b)
-        rig.loaded(b * B + 10);
+    // Playing elsewhere wants more blocks than there are slots.
+    rig.playBlocks(14, 48);
     EXPECT_TRUE(rig.holdsTrackFrame(10 * B + 5));
     EXPECT_TRUE(rig.holdsTrackFrame(11 * B + 5));
     // Let go, the slots are taken back like any others.
-    {
-        AudioThreadGuard::Scope audio;
-        rig.buffer->keepAhead(-1);
-    }
-    for (int b = 14; b < 48; ++b)
-        rig.loaded(b * B + 10);
+    rig.keepAheadOnAudioThread(-1);
+    rig.playBlocks(14, 48);
     EXPECT_TRUE(rig.isSilent(10 * B + 5));
     EXPECT_TRUE(rig.isSilent(11 * B + 5));
 }
@@ -313,11 +322,8 @@
 
 TEST_F(AudioStreamingBufferTest, TheFourFrameCurveFollowsCurvesTheLineCuts)
 {
-    vyr::ref_ptr<AudioStreamingBuffer> buffer(
-        new AudioStreamingBuffer(new SquareSource, {}, AudioStreamingBuffer::Worker::Manual));
-    buffer->setLength(B);
-    float l0 = 0.0f, r0 = 0.0f;
-    buffer->readFrame(0, false, &l0, &r0);
+    vyr::ref_ptr<AudioStreamingBuffer> buffer = manualBuffer(new SquareSource, B);
+    readAt(*buffer, 0);
     buffer->serviceRequests();
     double cubic = 0.0, linear = 0.0, right = 0.0;
     buffer->readInterpolated(10.5, false, true, &cubic, &right);
@@ -428,10 +434,9 @@
             const bool backward = next() % 4 == 0;
             for (int i = 0; i < 256; ++i) {
                 const int frame = backward ? position - i : position + i;
-                float l = 0.0f, r = 0.0f;
-                buffer->readFrame(frame, backward, &l, &r);
+                const Frame f = readAt(*buffer, frame, backward);
                 // Silence while a block loads; never another frame's audio.
-                if (!(l == 0.0f && r == 0.0f) && !(l == leftAt(frame) && r == rightAt(frame)))
+                if (!f.isSilent() && !f.isTrackFrame(frame))
                     ++wrong;
             }
             double dl = 0.0, dr = 0.0;
@@ -444,10 +449,11 @@
             if (next() % 8 == 0) {
                 const int kept = next() % 3 == 0 ? -1 : int(next() % uint32_t(buffer->availableFrames() + 1));
                 buffer->keepAhead(kept);
-                float l = 0.0f, r = 0.0f;
-                if (kept >= 0 && !buffer->isPending(kept) && buffer->readFrame(kept, false, &l, &r)
-                    && !(l == 0.0f && r == 0.0f) && !(l == leftAt(kept) && r == rightAt(kept)))
-                    ++wrong;
+                if (kept >= 0 && !buffer->isPending(kept)) {
+                    const Frame f = readAt(*buffer, kept);
+                    if (f.ok && !f.isSilent() && !f.isTrackFrame(kept))
+                        ++wrong;
+                }
             }
             position = std::max(0, backward ? position - 256 : position + 256);
         }
